The dialect tests compare only the first value of a result with what SQL Server returns. A join is mostly checked by its row count, so an engine that paired users with the wrong partitions would still pass. The column name given by an alias is not compared either. The tests should also check complete results, meaning column names and rows in order, for aliases, joins, filters, unions and grouping. They should check what the joined UPDATE and DELETE and the INSERT ... SELECT leave in the tables too. Every existing check stays.

The header comment states the limit of these tests plainly: each result's first value is compared, as text, with what SQL Server returns. For a scalar expression that is the whole answer. For a query over tables it is one cell, and the rest of the result set goes unchecked.

The joins show the problem best. The comment in QueriesOverTables works out that a LEFT JOIN keeps 3 rows, a RIGHT JOIN gives 2 and a FULL JOIN gives 3, and the LEFT OUTER JOIN case selects COUNT(*) and expects "3". Suppose the engine paired Admin with Cardiology and o'Brien with Root. The LEFT JOIN would still have 3 rows, so the count would be "3" and the case would pass. With the rows compared, the expected list starts with "Admin|Root" and "o'Brien|Cardiology", and the swapped pairs fail at once.

A count also hides which side of an outer join is filled with NULL. With only users 1 to 3 and the partitions Root and Cardiology, each partition has a user, so a RIGHT JOIN never has to produce a NULL on the user side. I therefore insert partition 3, Radiology, at the start of the join test. Zed is then the user without a partition and Radiology is the partition without a user.

With that row in place, the four kinds of join have different answers. The inner join gives two pairs, the LEFT JOIN adds "Zed|NULL", and the RIGHT JOIN adds "NULL|Radiology". The FULL JOIN has both extra rows, four in total. The comma join must give the same two pairs as the inner join. I leave the shared SetUp data alone, because another partition there would change the counts that the existing cases expect.

Column names are the second gap. An alias exists to name a column, and comparing the first value says nothing about that name. An engine that returned the right value under the wrong name would pass, although a client that looks columns up by name would break. BatchOutcome already records columnNames for each step, so the information is there and only needs comparing.

I considered adding an optional column name to the Case struct and keeping the same loops. That would cover aliases, but not rows, since a Case holds a single expected string. Another option is to expect one long string from table(), but a mismatch would then be hard to read. A vector of rows from lines() gives one string per row, and googletest prints both vectors when they differ.

So I add one fixture member, expectTable, which takes the SQL, the expected column names and the expected rows. It sits in DialectTest because it needs the fixture's exec. It uses only what the fixture header offers: firstRows, columnNames, lines and allDiags. The expected strings follow the format documented for lines(), with values separated by a bar and NULL written as "NULL".

A query that fails needs its own path. firstRows returns a pointer, and it is probably null when there is no result set, so the helper tests it before it reads columnNames. In that case it reports a failure containing the SQL and the first diagnostic, then returns. The comparisons use EXPECT, so one wrong query does not stop the checks after it.

Order matters once rows are compared as a list. SQL Server promises no row order without ORDER BY, so each query that can return more than one row has that clause. NULL sorts before other values in SQL Server's ascending order. This is why "NULL|NULL|Radiology" comes first in the FULL JOIN ordered by user_id, and "NULL|1" comes first in the grouping by partition_id. A comment in each of those tests states the rule.

The filters and set operations get the same treatment. The comment says that '[^a]%' matches o'Brien and Zed, and a count of 2 would also accept Admin and Zed. Comparing names settles which two users match. For the unions, the rows show that UNION gives 1, 2, 3 while UNION ALL gives 1, 1, 2, 2, 3, so a wrong duplicate can no longer hide behind a correct total.

The joined UPDATE reads back the flags of users 2 and 1, expecting "12" and "5". User 3 is not read there. If the join condition were dropped for rows with a NULL partition_id, Zed's flags could change from 0 to 10 and both of those checks would still pass. Reading all three users gives "1|5", "2|12" and "3|0", and a changed Zed fails.

The deletes have a similar gap, because the last check only says that one user remains. I list the users before the DELETE through the alias, and the survivor afterwards as "2|o'Brien|12", which also confirms that the updated flags are still there. I read Partitions as well. The first DELETE joins to it, and an engine that removed rows from the joined table would leave the user counts correct.

In the INSERT ... SELECT test, the statement that must fail with error 120 is the last thing checked. Reading Copy after it covers two points together. The two good rows must have the right id, label and date, and the failed statement must have added none. I read the date through CONVERT with style 120, which gives "2026-12-24 00:00:00" for midnight, so the expected text does not depend on how a datetime column is rendered by default.

No existing expectation changes, so whatever the tests catch today they still catch. The header comment has to change, since it would otherwise claim that only first values are compared, and the comment above the join cases now says where the rows themselves are checked. I include string and vector directly because the new helper names both types. What remains to be confirmed by running is that the engine reports plain column names for qualified columns such as u.user_name, as SQL Server does.

@@ -1,12 +1,16 @@
 /*
- * Runs T-SQL through the engine fixture and compares each result's first value, as text, with what
- * SQL Server returns. SetUp fixes the engine's clock with TSQL_ENGINE_NOW and loads two small
- * tables, Users and Partitions. The table-driven tests cover expressions, CONVERT styles, dates
- * and queries over those tables; the rest cover INSERT, DELETE and UPDATE forms.
+ * Runs T-SQL through the engine fixture and compares the results, as text, with what SQL Server
+ * returns. The table-driven tests compare each result's first value; expectTable compares the
+ * column names and all the rows. SetUp fixes the engine's clock with TSQL_ENGINE_NOW and loads two
+ * small tables, Users and Partitions. The table-driven tests cover expressions, CONVERT styles,
+ * dates and queries over those tables; the rest cover column names, the rows of joins, filters and
+ * groups, and INSERT, DELETE and UPDATE forms.
  */
 #include "OdbcFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kdtest;
 
@@ -33,6 +37,23 @@
     }
     // Removes the variable so later tests read the real clock.
     void TearDown() override { unsetenv("TSQL_ENGINE_NOW"); }
+
+    // Runs one query and compares its first result set in full: the column names from left to
+    // right, then the rows in order, each written as "a|b|c" with NULL as "NULL". Each failure
+    // shows the SQL and the first diagnostic.
+    void expectTable(const std::string& sql, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& rows) {
+        const auto r = exec(sql);
+        const auto diags = r.allDiags();
+        const std::string context = diags.empty() ? sql : sql + " -> " + diags[0].text;
+        const auto* first = r.firstRows();
+        if (first == nullptr) {
+            ADD_FAILURE() << "no result set: " << context;
+            return;
+        }
+        EXPECT_EQ(first->columnNames, columns) << context;
+        EXPECT_EQ(r.lines(), rows) << context;
+    }
 };
 
 struct Case {
@@ -132,6 +153,21 @@
     }
 }
 
+TEST_F(DialectTest, ColumnsAreNamedByAliasOrSourceColumn) {
+    // Without an alias the result column has the bare name of its source column.
+    expectTable("SELECT * FROM Partitions ORDER BY partition_id", {"partition_id", "name"},
+                {"1|Root", "2|Cardiology"});
+    expectTable("SELECT u.user_id, u.user_name FROM Users u ORDER BY u.user_id", {"user_id", "user_name"},
+                {"1|Admin", "2|o'Brien", "3|Zed"});
+    // Both alias forms name the column, alone and together in one select list.
+    expectTable("SELECT name = user_name FROM Users ORDER BY user_id", {"name"}, {"Admin", "o'Brien", "Zed"});
+    expectTable("SELECT user_name AS 'the name' FROM Users ORDER BY user_id", {"the name"},
+                {"Admin", "o'Brien", "Zed"});
+    expectTable("SELECT who = user_name, flags AS bits FROM Users ORDER BY user_id", {"who", "bits"},
+                {"Admin|5", "o'Brien|2", "Zed|0"});
+    expectTable("SELECT total = COUNT(*) FROM Users", {"total"}, {"3"});
+}
+
 TEST_F(DialectTest, QueriesOverTables) {
     // Traced on the three users: a LEFT JOIN keeps all 3, a RIGHT JOIN gives 2 (each partition has
     // one user), and a FULL JOIN gives 3 (Zed plus the two matches). UNION merges {1,2,3} and
@@ -148,7 +184,8 @@
         {"SELECT COUNT(*) FROM Users WHERE last_login BETWEEN '12/01/2026 12:00am' AND '12/01/2026 11:59pm'", "1"},
         {"SELECT COUNT(*) FROM Users WHERE last_login = '2026-12-01 08:00'", "1"},
         {"SELECT COUNT(*) FROM Users WHERE DATEDIFF(day, last_login, GETDATE()) = 4", "1"},
-        // joins: inner, outer, comma; IN / NOT IN / EXISTS; LIKE with sets
+        // joins: inner, outer, comma; IN / NOT IN / EXISTS; LIKE with sets. These are mostly counts;
+        // JoinsReturnTheRightRows and FiltersAndGroupsReturnTheRightRows check the rows themselves.
         {"SELECT p.name FROM Users u JOIN Partitions p ON p.partition_id = u.partition_id WHERE u.user_id = 2",
          "Cardiology"},
         {"SELECT COUNT(*) FROM Users u LEFT OUTER JOIN Partitions p ON p.partition_id = u.partition_id", "3"},
@@ -189,6 +226,52 @@
     }
 }
 
+TEST_F(DialectTest, JoinsReturnTheRightRows) {
+    // Radiology has no user and Zed has no partition, so each side has one row without a match.
+    // NULL sorts before every value, so Radiology comes first when the order is by user_id.
+    exec("INSERT Partitions VALUES (3, 'Radiology')");
+    expectTable("SELECT u.user_name, p.name FROM Users u JOIN Partitions p ON p.partition_id = u.partition_id "
+                "ORDER BY u.user_id",
+                {"user_name", "name"}, {"Admin|Root", "o'Brien|Cardiology"});
+    expectTable("SELECT u.user_name, p.name FROM Users u, Partitions p WHERE p.partition_id = u.partition_id "
+                "ORDER BY u.user_id",
+                {"user_name", "name"}, {"Admin|Root", "o'Brien|Cardiology"});
+    expectTable("SELECT u.user_name, p.name FROM Users u LEFT OUTER JOIN Partitions p "
+                "ON p.partition_id = u.partition_id ORDER BY u.user_id",
+                {"user_name", "name"}, {"Admin|Root", "o'Brien|Cardiology", "Zed|NULL"});
+    expectTable("SELECT u.user_name, p.name FROM Users u RIGHT JOIN Partitions p "
+                "ON p.partition_id = u.partition_id ORDER BY p.partition_id",
+                {"user_name", "name"}, {"Admin|Root", "o'Brien|Cardiology", "NULL|Radiology"});
+    expectTable("SELECT u.user_id, u.user_name, p.name FROM Users u FULL OUTER JOIN Partitions p "
+                "ON p.partition_id = u.partition_id ORDER BY u.user_id",
+                {"user_id", "user_name", "name"},
+                {"NULL|NULL|Radiology", "1|Admin|Root", "2|o'Brien|Cardiology", "3|Zed|NULL"});
+}
+
+TEST_F(DialectTest, FiltersAndGroupsReturnTheRightRows) {
+    expectTable("SELECT user_name FROM Users WHERE partition_id IN (SELECT partition_id FROM Partitions) "
+                "ORDER BY user_id",
+                {"user_name"}, {"Admin", "o'Brien"});
+    expectTable("SELECT user_name FROM Users WHERE user_id NOT IN (1, 2)", {"user_name"}, {"Zed"});
+    expectTable("SELECT user_name FROM Users u WHERE EXISTS (SELECT * FROM Partitions p WHERE p.partition_id = "
+                "u.partition_id AND p.name LIKE 'c%')",
+                {"user_name"}, {"o'Brien"});
+    expectTable("SELECT user_name FROM Users WHERE user_name LIKE '[^a]%' ORDER BY user_id", {"user_name"},
+                {"o'Brien", "Zed"});
+    // UNION drops the second 1 and 2, UNION ALL keeps them.
+    expectTable("SELECT x.user_id FROM (SELECT user_id FROM Users UNION SELECT partition_id FROM Partitions) x "
+                "ORDER BY x.user_id",
+                {"user_id"}, {"1", "2", "3"});
+    expectTable("SELECT x.user_id FROM (SELECT user_id FROM Users UNION ALL SELECT partition_id FROM Partitions) x "
+                "ORDER BY x.user_id",
+                {"user_id"}, {"1", "1", "2", "2", "3"});
+    // Zed's NULL partition forms a group of its own, and NULL sorts first.
+    expectTable("SELECT partition_id, members = COUNT(*) FROM Users GROUP BY partition_id ORDER BY partition_id",
+                {"partition_id", "members"}, {"NULL|1", "1|1", "2|1"});
+    // Only user 1 has an odd value in flags; the other two share the 0.
+    expectTable("SELECT DISTINCT odd = flags & 1 FROM Users ORDER BY 1 DESC", {"odd"}, {"1", "0"});
+}
+
 TEST_F(DialectTest, InsertAndDeleteWithoutIntoAndFrom) {
     // INSERT without INTO and DELETE without FROM must behave like the full forms.
     exec("INSERT Partitions VALUES (3, 'Radiology')");
@@ -204,14 +287,22 @@
          "WHERE p.name = 'cardiology'");
     EXPECT_EQ(scalar("SELECT flags FROM Users WHERE user_id = 2"), "12");
     EXPECT_EQ(scalar("SELECT flags FROM Users WHERE user_id = 1"), "5");
+    // Zed has no partition, so the join leaves his flags at 0.
+    expectTable("SELECT user_id, flags FROM Users ORDER BY user_id", {"user_id", "flags"}, {"1|5", "2|12", "3|0"});
     // DELETE names the table and filters through a join. Only user 1 is in Root, so 2 rows remain.
     // The next DELETE names the alias and removes Zed, leaving 1.
     auto r = exec("DELETE Users FROM Users u JOIN Partitions p ON p.partition_id = u.partition_id WHERE p.name = "
                   "'Root'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE user_id = 1"), "0");
+    expectTable("SELECT user_id, user_name FROM Users ORDER BY user_id", {"user_id", "user_name"},
+                {"2|o'Brien", "3|Zed"});
     exec("DELETE u FROM Users u WHERE u.partition_id IS NULL");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users"), "1");
+    // User 2 remains with the updated flags. Partitions was only joined, so it keeps both rows.
+    expectTable("SELECT user_id, user_name, flags FROM Users", {"user_id", "user_name", "flags"}, {"2|o'Brien|12"});
+    expectTable("SELECT partition_id, name FROM Partitions ORDER BY partition_id", {"partition_id", "name"},
+                {"1|Root", "2|Cardiology"});
 }
 
 TEST_F(DialectTest, InsertSelectConvertsEachValueToItsColumn) {
@@ -224,6 +315,9 @@
     // This SELECT gives two values for Copy's three columns, so the statement must fail with error
     // 120.
     EXPECT_TRUE(exec("INSERT Copy SELECT user_id, user_name FROM Users").hasError(120));
+    // Copy holds the two rows of the first INSERT and none from the failed one.
+    expectTable("SELECT id, label, seen_text = CONVERT(varchar, seen, 120) FROM Copy ORDER BY id",
+                {"id", "label", "seen_text"}, {"1|1x|2026-12-24 00:00:00", "2|2x|2026-12-24 00:00:00"});
 }
 
 } // namespace
